When `EstraiZip` fails partway through an archive, the entries unpacked before the failure have already replaced the files in the folder, so an update can leave a mix of new and old files that do not belong together. If an entry turns out to be damaged, or a file cannot be written out in full, for example because the disk is full, the existing files should stay as they were and no temporary files should remain. The same should hold when a folder stands where a file entry has to go, and the error should say so. Successful extractions must give the same files as today.

The problem is in how the second pass of `Estrai` treats each entry. For a file entry it calls `EstraiVoce`, which unpacks the data to a `QTemporaryFile` beside the destination and then immediately calls `platform::MoveReplacing` to put it in place. Each file is therefore replaced whole or not at all, but the archive as a unit has no such guarantee.

A damaged entry only shows itself when its data is read, because that is when `zip_fread` returns a negative value and `Illeggibile` throws. By then the loop has already moved the files of all earlier entries. A full disk behaves the same way: `tmp.write` or `tmp.flush` fails on some later entry, and `NonScritto` throws after earlier files have been replaced.

Take an archive with `a.dll` and `b.dll` in that order, where the data of `b.dll` is damaged and the folder holds the old version of both. Under the present lines `a.dll` is unpacked and moved, then `b.dll` throws with `TTipoErrore::Dati`. The folder ends up with the new `a.dll` and the old `b.dll`. The caller gets an error, but nothing tells it that half of the archive is in place.

This matters because the update code calls `EstraiZip` with `cancellaArchivio` set and raises the returned text as an error. After such a failure the archive is gone and the mixed folder is what the program has to start from. Two libraries from different versions can easily be worse than two old ones.

The remedy is to separate preparing from moving. The function that unpacks an entry should stop once the temporary file is complete, and the moves should start only after every entry has been unpacked. I call the first half `PreparaVoce`, since `EstraiVoce` would no longer describe it, and I give the list of completed temporary files to a small class, `FilePronti`, whose `Posa` does the moves.

The class is there mainly for its destructor. Once several finished temporary files exist at the same time, a throw from any later entry has to delete all of them, and the failure can come from `CreaCartelle`, from `zip_fread` or from a write. If the object deletes whatever has not been moved, none of those places needs its own cleanup. Keeping the `QTemporaryFile` objects alive instead would give the same deletion, but it would hold one open file per entry, and the present comment already says that Windows refuses to move a file that is still held open.

Another option is to read every entry once during the name check, purely to find damage, and leave the second pass alone. That would decompress everything twice and would still do nothing for a disk that fills up while the files are being written. Preparing all the files first deals with both failures in a single decompression.

The handover between `QTemporaryFile` and `FilePronti` needs a fixed order. I register the name with `Aggiungi` first and call `setAutoRemove(false)` after it, so at each moment at least one of the two owns the file. The inner scope in the present function exists only so that the temporary file is closed before the move. With the move gone from that function, its return closes the file, so the scope can go and its contents lose one level of indentation.

`Posa` moves the files in the order in which they were added and advances `FPosati` after each success. This order matters for an archive that holds two names for the same file, such as `a.txt` and `./a.txt`: today the later entry overwrites the earlier one, and with ordered moves the later one still wins. The two temporary files do not collide, because each gets its own random suffix. If a move fails, the system's error text is read before anything is deleted, as it is now, and the destructor then removes the file that failed and those still waiting.

One cause of a failed move can be recognised in advance, namely a folder standing at the place of a file. Suppose the archive holds `uno.txt` and a file entry `dati`, while the target already has a folder `dati`. Today `uno.txt` is replaced and the move of `dati` then fails. With the new lines `Posa` looks at all destinations before the first move, finds the folder, and throws with `TTipoErrore::File` and a text ending in ": è una cartella", so `uno.txt` keeps its old content. The check has to come after all entries are prepared, since the archive's own entries can create that folder. I exclude symbolic links to folders, because a rename probably replaces the link itself on POSIX and I do not want to refuse what works today.

A move can still fail for other reasons, such as a program holding the old file open on Windows. In that case the files moved before it stay in place, as they do at present. Undoing those moves would mean keeping every old file aside and restoring it, which is a much larger mechanism with failures of its own. Folders made by `CreaCartelle` before a failure also stay, as they do now. I would not remove them, because another extraction into the same folder might be about to use them.

There is a cost in disk space. Today only one temporary file exists at a time, while the new arrangement needs room for all unpacked files next to the old ones until the moves begin. A nearly full disk can therefore refuse an archive that would just have fitted before. I accept that, because the refusal leaves the old files untouched. A process killed in the middle can likewise leave more than one temporary file behind.

`EstraiVoceZip` uses the same function for its single entry, so it has to prepare and then call `Posa` itself. Its result is the same: the destination is replaced by a complete file or left alone. The only visible difference is the clearer text when the destination is a folder. The error kinds do not change for either call, since the same two helpers throw them.

A test should build an archive with two stored entries, corrupt the data of the second, and put old versions of both files in the folder. After the call it should expect an error, both old contents, and no file with an extra suffix. A second test should put a folder where the last file entry belongs and check that the first file is unchanged. A third should hold two names for the same file, such as `a.txt` and `./a.txt`, and expect the content of the later entry, so that the order of the moves is pinned down.

@@ -2,7 +2,9 @@
  * Unpacks ZIP archives with libzip into a folder and refuses any archive with an entry whose name
  * or link target would leave that folder. Estrai makes two passes over the entries: the first
  * checks every name before anything is written, and the second makes folders and writes each file
- * through a temporary file that is moved into place. Failures inside are thrown as
+ * to a temporary file beside its destination. The temporary files are moved into place only after
+ * the last entry is unpacked, so an entry that fails there leaves the existing files as they were.
+ * Failures inside are thrown as
  * ErroreEstrazione. EstraiZip, EstraiVoceZip and DescriviVoceZip catch it and return a TErrore or
  * false instead. TrovaVoce finds one top-level file entry, comparing names without case, for the
  * two single-entry calls.
@@ -42,6 +44,48 @@
 [[noreturn]] void NonScritto(const QString& testo) { throw ErroreEstrazione{TTipoErrore::File, testo}; }
 
 using Archivio = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The complete temporary files of one extraction, each with the place it is meant for. Those not
+// moved by Posa are deleted with the object, so a throw at any point leaves none behind.
+class FilePronti {
+public:
+    FilePronti() = default;
+    FilePronti(const FilePronti&) = delete;
+    FilePronti& operator=(const FilePronti&) = delete;
+    ~FilePronti() {
+        for (std::size_t i = FPosati; i < FFile.size(); ++i) QFile::remove(FFile[i].staging);
+    }
+
+    void Aggiungi(const QString& staging, const QString& destinazione) { FFile.push_back({staging, destinazione}); }
+
+    // Moves the files into place in the order they were added: of two with the same destination
+    // the later one stays.
+    void Posa() {
+        // A folder standing where a file has to go is found before the first move, while every
+        // destination is still untouched. A link to a folder is left to the move to judge.
+        for (const File& f : FFile) {
+            const QFileInfo fi(f.destinazione);
+            if (fi.isDir() && !fi.isSymLink())
+                NonScritto(QStringLiteral("impossibile scrivere ") + f.destinazione + QStringLiteral(": è una cartella"));
+        }
+        for (; FPosati < FFile.size(); ++FPosati) {
+            const File& f = FFile[FPosati];
+            if (!platform::MoveReplacing(f.staging.toStdString(), f.destinazione.toStdString())) {
+                // Read before the destructor deletes files, which could change the last error.
+                const QString errore = TestoErroreSistema();
+                NonScritto(QStringLiteral("impossibile scrivere ") + f.destinazione + QStringLiteral(": ") + errore);
+            }
+        }
+    }
+
+private:
+    struct File {
+        QString staging;
+        QString destinazione;
+    };
+    std::vector<File> FFile;
+    std::size_t FPosati = 0;  // how many, from the first, are already in place
+};
 
 // Compares the path with links resolved by QFileInfo against the target's canonical path. It is
 // only called on paths that exist, whose canonical form is not empty.
@@ -125,9 +169,9 @@
     return ((attributi >> 16) & 0111) != 0;
 }
 
-// Writes entry `i` next to `destinazione` and moves it into place only when complete,
-// so a failed entry leaves the file that was there untouched.
-void EstraiVoce(zip_t* za, zip_uint64_t i, const QString& destinazione) {
+// Writes entry `i` to a temporary file next to `destinazione` and, once complete, hands it to
+// `pronti`. The file at `destinazione` is not touched: FilePronti::Posa replaces it.
+void PreparaVoce(zip_t* za, zip_uint64_t i, const QString& destinazione, FilePronti& pronti) {
     // The stat is used only for the modification time. zip_stat_init clears st.valid, so if
     // zip_stat_index fails, that time is simply not applied.
     zip_stat_t st;
@@ -135,44 +179,34 @@
     zip_stat_index(za, i, 0, &st);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> voce(zip_fopen_index(za, i, 0), &zip_fclose);
     if (!voce) Illeggibile(destinazione + QStringLiteral(": ") + ErroreZip(za));
-    QString staging;
-    {
-        // The temporary file sits in the destination's own folder with a random suffix, so the
-        // final move does not leave that folder. Any throw before setAutoRemove(false) lets the
-        // QTemporaryFile destructor delete the partial file.
-        QTemporaryFile tmp(destinazione + QStringLiteral(".XXXXXX"));
-        if (!tmp.open()) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
-        char buf[64 * 1024];
-        for (;;) {
-            const zip_int64_t n = zip_fread(voce.get(), buf, sizeof buf);
-            if (n < 0)
-                Illeggibile(destinazione + QStringLiteral(": ") +
-                            QString::fromUtf8(zip_error_strerror(zip_file_get_error(voce.get()))));
-            if (n == 0) break;
-            if (tmp.write(buf, n) != n) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
-        }
-        // The base permissions are 0644. An executable entry gets execute for everyone, which
-        // gives 0755.
-        QFileDevice::Permissions permessi = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (isEseguibile(za, i))
-            permessi |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        tmp.setPermissions(permessi);
-        if (st.valid & ZIP_STAT_MTIME) tmp.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
-        if (!tmp.flush()) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
-        staging = tmp.fileName();
-        // Auto-removal is turned off so the complete file survives the end of this scope and can
-        // be moved.
-        tmp.setAutoRemove(false);
-    }
-    // Moved only once the temporary file object has gone: Windows refuses to
-    // move a file that anything still holds open (a sharing violation).
-    if (!platform::MoveReplacing(staging.toStdString(), destinazione.toStdString())) {
-        const QString errore = TestoErroreSistema();
-        // The staging file is deleted so a failed move leaves no temporary beside the destination.
-        QFile::remove(staging);
-        NonScritto(QStringLiteral("impossibile scrivere ") + destinazione + QStringLiteral(": ") + errore);
-    }
+    // The temporary file sits in the destination's own folder with a random suffix, so the final
+    // move does not leave that folder. Any throw before setAutoRemove(false) lets the
+    // QTemporaryFile destructor delete the partial file.
+    QTemporaryFile tmp(destinazione + QStringLiteral(".XXXXXX"));
+    if (!tmp.open()) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
+    char buf[64 * 1024];
+    for (;;) {
+        const zip_int64_t n = zip_fread(voce.get(), buf, sizeof buf);
+        if (n < 0)
+            Illeggibile(destinazione + QStringLiteral(": ") +
+                        QString::fromUtf8(zip_error_strerror(zip_file_get_error(voce.get()))));
+        if (n == 0) break;
+        if (tmp.write(buf, n) != n) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
+    }
+    // The base permissions are 0644. An executable entry gets execute for everyone, which gives
+    // 0755.
+    QFileDevice::Permissions permessi = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                        QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (isEseguibile(za, i))
+        permessi |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    tmp.setPermissions(permessi);
+    if (st.valid & ZIP_STAT_MTIME) tmp.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
+    if (!tmp.flush()) NonScritto(QStringLiteral("impossibile scrivere ") + destinazione);
+    // From here `pronti` deletes the file if it is never moved. The return closes it, which the
+    // move needs: Windows refuses to move a file that anything still holds open (a sharing
+    // violation).
+    pronti.Aggiungi(tmp.fileName(), destinazione);
+    tmp.setAutoRemove(false);
 }
 
 Archivio Apri(const QString& archivio) {
@@ -215,6 +249,8 @@
         percorsi.push_back(*parti);
     }
     const QString radiceCanonica = QFileInfo(cartella).canonicalFilePath();
+    // Filled by the loop below and moved into place after it; a throw in between deletes them.
+    FilePronti pronti;
     for (zip_int64_t i = 0; i < voci; ++i) {
         const auto indice = static_cast<zip_uint64_t>(i);
         const QString nome = QString::fromUtf8(zip_get_name(za.get(), indice, ZIP_FL_ENC_GUESS));
@@ -237,8 +273,10 @@
         // makes a and a/b, and c.txt is written into a/b.
         const QString file = parti.takeLast();
         const QString dove = CreaCartelle(cartella, radiceCanonica, parti);
-        EstraiVoce(za.get(), indice, dove + u'/' + file);
-    }
+        PreparaVoce(za.get(), indice, dove + u'/' + file, pronti);
+    }
+    // Every entry is unpacked in full: only now are existing files replaced.
+    pronti.Posa();
 }
 
 }  // namespace
@@ -305,9 +343,11 @@
         const Archivio za = Apri(archivio);
         const auto indice = TrovaVoce(za.get(), nome);
         if (!indice) return Errore(TTipoErrore::Dati, QStringLiteral("L'archivio non contiene %1").arg(nome));
-        // EstraiVoce writes through a temporary file, so on failure any file already at
-        // destinazione is left as it was.
-        EstraiVoce(za.get(), *indice, destinazione);
+        // The entry goes through a temporary file, so on failure any file already at destinazione
+        // is left as it was.
+        FilePronti pronti;
+        PreparaVoce(za.get(), *indice, destinazione, pronti);
+        pronti.Posa();
         return {};
     } catch (const ErroreEstrazione& e) {
         return Errore(e.tipo, QStringLiteral("Estrazione di ") + nome + QStringLiteral(" da ") + archivio +
